The progress display breaks down outside the ordinary range. If a merge writes more points than its announced total, the percentage passes 100, the time left turns into nonsense, the bar is redrawn on every call, and slightly further on drawing it throws. Past the total we want 100%, a full bar, "--:-- left" and the usual redraw limit. Rates that round up to 1000 should move to the next unit. Estimates from a day up should read like "1 d 3 h left", and those of a hundred days or more should show as unknown. Ordinary output must stay as it is.

The figures in the bar and in the log line come from a few small helpers, and these are right as long as done stays at or below total and the estimate is moderate. Outside that range they fail in different ways, so I want to go through the helpers together and make each one hold for any pair of counts.

The worst case is done greater than total. The present percent_of guards only total == 0, so 1,040 of 1,000 points gives 104. In bar_frame, cells is then 104 * 30 / 100, which is 31, and kBarCells - cells is -1. Cast to std::size_t, that is the largest possible length, and bar.append throws std::length_error. A cosmetic display would therefore interrupt a merge that is otherwise writing its points correctly.

The time left goes wrong even earlier, from the first extra point. time_left computes total - done on unsigned 64-bit counts, so the difference wraps around. With 1,040 of 1,000 points after 10 s, the remainder becomes a number near 1.8e19, and the estimate comes out at roughly 1.8e17 seconds. A log line does not throw in this case, but it would print 104% next to an hour count in the tens of trillions.

The third effect is in show(). There last is done >= total, and a bar is drawn when due || last holds. Once the total is passed, last is true on every call, so the 0.1 s throttle no longer applies and the terminal gets a frame for each report. The exemption is meant for the one closing frame at 100%.

I considered clamping done to total at the top of show(), which would cure the first two effects in one line, though not the third. But the count would then freeze at 1,000 while points are still being written, and the rate would sink although the merge runs at full speed. The true count is the one figure that is still worth reading at that stage, so I keep it and let each helper decide what it can say.

For the percentage, returning 100 when done >= total covers an overrun, a completed merge and the empty merge in one condition, because any count is at least 0. That keeps percent within 0 to 100, which keeps both run lengths in bar_frame valid. For the time, I use the existing "--:-- left" when done > total. Printing "0:00 left" would claim that the merge is about to end, and nothing supports that claim once the announced total has proved wrong.

In show(), last becomes done == total. A merge that ends exactly on its total still gets its closing frame regardless of the throttle, and an empty merge with both counts at 0 also behaves as before. A report that jumps from 990 straight to 1,040 has to wait until it is due, so the screen may briefly hold an older frame. I accept that, because the merge command calls finish() on the display, and finish() erases the bar anyway.

The rate has a smaller flaw at its unit boundaries. The unit is picked from the unrounded rate, but the text is rounded afterwards. At 999,960 points a second the value is below 1e6, so it is divided by 1e3 and printed as "1000.0 k points/s". Likewise 999.7 points a second prints "1000 points/s". The thresholds should be where the rounding tips over: 999.5 for the format without decimals, and 999,950 for thousands with one decimal. The first example then reads "1.0 M points/s" and the second "1.0 k points/s". Rates outside those two narrow bands keep their unit and their text, since the divisions and formats are unchanged.

Long estimates are the last part. At present anything from an hour up is h:mm:ss, so 100,000 s reads "27:46:40 left". For a wait of more than a day, the seconds are noise and the reader has to divide by 24. Days and whole hours say it better, and the same estimate becomes "1 d 3 h left". The hours are cut down rather than rounded, which is precise enough at that scale.

Very early in a large merge the estimate is not merely long but meaningless. One point of 4,400,000,000 written after 1 s gives 4,399,999,999 s, which today prints as "1222222:13:19 left". Turning that into some fifty thousand days would be no better, so I treat a hundred days or more as unknown. The comparison is made on the double before std::llround, so the conversion to an integer only sees values that comfortably fit.

I separate the formatting of a duration from the decision whether there is an estimate at all. time_left then reads as a short series of reasons to give up, followed by the calculation, and the duration helper only has to deal with whole seconds. The word "left" is added through say, as elsewhere in these helpers. Nothing in the class interface has to change, because the work happens in file-local helpers and in one condition of show(), and no new state is needed.

Ordinary figures must come out exactly as before. 250 of 1,000 points in 10 s still gives 30 s and "0:30 left", and 3,725 s still gives "1:02:05 left". A merge exactly at its total still shows 100% and "0:00 left", because done > total is false there and the remainder is 0. The comment at the top of the file needs a correction too, since it says a bar is always drawn once done reaches total.

Tests should pin the overrun in both styles: 1,040 of 1,000 points gives 100%, the true count and "--:-- left", and the bar style draws thirty filled cells without throwing. With an injected clock, two overrun reports less than 0.1 s apart should yield a single frame, while a report exactly at the total still draws at once. Further cases belong on either side of the boundaries: 999,949 and 999,950 points a second, 86,399 and 86,400 seconds left, and an estimate just below and just above a hundred days.

@@ -2,8 +2,9 @@
  * Turns a merge's running point count into either a bar frame redrawn in place or a plain log
  * line, written to the stream given at construction. show() reads the injected clock, keeps the
  * first call's time as the start and the last draw's time in drawn_, and throttles output by
- * style: a bar at most every 0.1 s but always once done reaches total, a line at most every 5 s.
- * Both texts share the helpers for percent, comma-grouped counts, rate and time left. finish()
+ * style: a bar at most every 0.1 s but always when done equals total, a line at most every 5 s.
+ * Both texts share the helpers for percent, comma-grouped counts, rate and time left. These hold
+ * past the total too: a done above it gives 100%, a full bar and an unknown time left. finish()
  * erases a bar only if one is on the screen.
  */
 #include "cli/progress_display.hpp"
@@ -20,33 +21,61 @@
 // The bar's width in cells, so each cell stands for 1/30 of the total: 50% fills 15 cells.
 constexpr int kBarCells = 30;
 
+// Where a rate moves on to the next unit: at the first value that the smaller unit would round up
+// to 1000, so 999,960 points a second is "1.0 M points/s" and not "1000.0 k points/s".
+constexpr double kThousandsFrom = 999.5;
+constexpr double kMillionsFrom = 999950.0;
+
+// Spans of time in seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+// An estimate of a hundred days or more tells nothing: it rests on the first few points of a
+// large merge.
+constexpr double kLongestLeft = 100.0 * static_cast<double>(kDay);
+// Stands where no time left can be told.
+constexpr const char* kUnknownLeft = "--:-- left";
+
 // Points a second, in points, thousands or millions.
 std::string rate_of(std::uint64_t done, double elapsed) {
     if (elapsed <= 0) return "-- points/s";
     // The rate picks the unit: 3,000,000 points in 2 s is 1.5e6 a second, shown as "1.5 M
     // points/s".
     const double rate = static_cast<double>(done) / elapsed;
-    if (rate >= 1e6) return say("%.1f M points/s", rate / 1e6).text;
-    if (rate >= 1e3) return say("%.1f k points/s", rate / 1e3).text;
+    if (rate >= kMillionsFrom) return say("%.1f M points/s", rate / 1e6).text;
+    if (rate >= kThousandsFrom) return say("%.1f k points/s", rate / 1e3).text;
     return say("%.0f points/s", rate).text;
 }
 
-// The time left at the rate so far: m:ss, or h:mm:ss from an hour.
+// A span of time: m:ss, h:mm:ss from an hour, days and whole hours from a day.
+std::string span_of(unsigned long long seconds) {
+    // Over a day, minutes and seconds are only noise: 100,000 s becomes "1 d 3 h".
+    if (seconds >= kDay) return say("%llu d %llu h", seconds / kDay, seconds % kDay / kHour).text;
+    // From an hour on, hours are shown: 3,725 s becomes "1:02:05".
+    if (seconds >= kHour)
+        return say("%llu:%02llu:%02llu", seconds / kHour, seconds % kHour / kMinute,
+                   seconds % kMinute)
+            .text;
+    return say("%llu:%02llu", seconds / kMinute, seconds % kMinute).text;
+}
+
+// The time left at the rate so far, or kUnknownLeft where the counts give no useful estimate.
 std::string time_left(std::uint64_t done, std::uint64_t total, double elapsed) {
-    if (done == 0 || elapsed <= 0) return "--:-- left";
+    if (done == 0 || elapsed <= 0) return kUnknownLeft;
+    // Past the total nothing tells how much is still to come, and total - done would wrap around.
+    if (done > total) return kUnknownLeft;
     // Assumes the rate so far holds: 250 of 1,000 points in 10 s leaves 10 * 750 / 250 = 30 s,
     // shown as "0:30 left".
     const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= kLongestLeft) return kUnknownLeft;
     const auto seconds = static_cast<unsigned long long>(std::llround(left));
-    // From an hour on, hours are shown: 3,725 s becomes "1:02:05 left".
-    if (seconds >= 3600)
-        return say("%llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60, seconds % 60).text;
-    return say("%llu:%02llu left", seconds / 60, seconds % 60).text;
+    return say("%s left", span_of(seconds).c_str()).text;
 }
 
 int percent_of(std::uint64_t done, std::uint64_t total) {
-    // An empty merge counts as complete instead of dividing by zero.
-    if (total == 0) return 100;
+    // A merge at or past its total is at 100%, never above. An empty merge counts as complete too,
+    // instead of dividing by zero.
+    if (done >= total) return 100;
     // The cast truncates, so 999 of 1,000 points shows 99% until the last point is written.
     return static_cast<int>(static_cast<long double>(done) * 100 / total);
 }
@@ -67,6 +96,8 @@
 std::string ProgressDisplay::bar_frame(std::uint64_t done, std::uint64_t total,
                                        double elapsed) const {
     const int percent = percent_of(done, total);
+    // percent lies within 0 to 100, so cells lies within 0 to kBarCells and neither run of
+    // characters gets a negative length.
     const int cells = percent * kBarCells / 100;
     std::string bar(static_cast<std::size_t>(cells), '#');
     bar.append(static_cast<std::size_t>(kBarCells - cells), '-');
@@ -94,8 +125,10 @@
     // once.
     if (!start_) start_ = now;
     const double elapsed = now - *start_;
-    // last lets the final 100% bar through the throttle; plain lines get no such exception.
-    const bool last = done >= total;
+    // last lets the final 100% bar through the throttle; plain lines get no such exception. Past
+    // the total the end is unknown again, so those bars wait their turn instead of being drawn on
+    // every call.
+    const bool last = done == total;
     const double interval = style_ == ProgressStyle::Bar ? kBarInterval : kLineInterval;
     const bool due = !drawn_ || now - *drawn_ >= interval;
     if (style_ == ProgressStyle::Bar && (due || last)) {
